The gallery tests do more work than their pictures need. Each test pins the font again, although pinning sets the font for the whole application. Rendering a view also keeps the decoded pictures of all its looks in memory until the end, although only light and dark are compared, and each look's widgets stay alive while its picture is decoded.

Please cut this repeated setup and memory use, since the cost grows with every view and look we add. The saved pictures, their file names and the existing checks must remain, including the failure when the font can't be pinned.

The fixture's `SetUp` calls `ViewSnapshot::pinFont()` inside an `ASSERT_TRUE`, and GoogleTest runs `SetUp` before each test. The snapshot helper describes pinning as something to do once, before the widgets are built: it registers DejaVu Sans and makes it the application font at 13 pixels. The result is therefore application state, and calling it again for the next test asks for a state that is already in place.

The repeated call probably costs more than reading one font file. Registering an application font usually makes Qt drop cached font data, so the first text of the next test has to load its glyphs again. Whether `pinFont()` guards against a second registration still has to be checked. If it does, the saving is smaller, but the call is just as unnecessary.

`renderAll` has a second, smaller waste. It pushes one decoded `QImage` per look into a vector and returns that vector. The only comparison it makes is between `images[0]` and `images[1]`, so the contrast picture is kept for nothing once it has proved readable. The `Scene` is also declared in the loop body, so its window and views are still alive while the PNG is decoded, although the saved file is all that the decoding needs.

For the font I move the call to `SetUpTestSuite` and store its answer in a static member, `fontPinned`. `SetUp` keeps the assertion, now on that member. Asserting directly in `SetUpTestSuite` looks shorter, but what happens to the tests after a fatal failure there depends on the GoogleTest version, whereas a fatal failure in `SetUp` reliably keeps the test body from running. With a missing font, every test in the suite therefore still fails before it draws anything.

A function-local static in `SetUp` would also pin only once, but it would do so once for the whole process. If another suite changed the application font between two repeats of the run, that static would not notice. `SetUpTestSuite` runs again whenever the suite starts, so the font is pinned afresh at that point. For example, if six tests run in one process, the present code calls `pinFont()` six times and the new code calls it once. If the build starts a separate process for each test, the number of calls stays the same, so this gain belongs to runs of the whole program.

For the pictures, two buffers are enough. The light picture has to last until the dark one is read, and after the comparison the dark buffer is free for the contrast picture. `QImageReader::read` accepts an existing image and can decode into its pixels when size and format match, which should be the case here because all looks of a view are saved at the same size. Take a view of 520 by 400 pixels at four bytes a pixel: one picture is 832,000 bytes. The present vector ends up holding 2,496,000 bytes, while the two buffers hold 1,664,000, and the third look normally needs no new allocation.

Reusing a buffer changes what a sound check looks like. Today `image` is new for each look, so `isNull()` reveals an unreadable file. A reused buffer may still contain the dark picture after the contrast file fails to load, and `isNull()` would then wrongly pass. I therefore check the value returned by `read`, which is false whenever the decoding fails. This is at least as strict as the present check, and the failure message still gives the path.

I put the drawing into a small function, `saveLook`, which owns the `Scene` and returns only the path. The widgets are destroyed when it returns, before `readBack` opens the file. It is tempting to go further and build one `Scene` whose appearance is switched between looks, but I decide against that. The present comment says that a new `Scene` keeps state from passing between looks, and the kit's environment header asks for values to be set before the subtree is shown. Skipping the decoding of the contrast picture would be faster too, but it would lose the proof that the file can be read.

The comparison now happens as soon as the dark picture is read, because the next look overwrites that buffer. `EXPECT_NE` is not fatal, so the contrast picture is still drawn and saved when light and dark look alike. If both files are unreadable, both images are null and equal, so the comparison fails in addition to the two read checks, just as it does now. The order of `looks` gains a little more meaning, so its comment has to mention the shared buffer.

No new test case is needed, because the gallery checks itself: each look must be readable, and light must differ from dark. What I want to confirm by hand is that the PNG files match those from before, with special attention to tests after the first, since they now rely on the font pinned at the start of the suite. Running a single test through a filter is also worth trying, because `SetUpTestSuite` has to pin the font in that case too.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace vantel;
@@ -36,7 +38,7 @@
     ThemeAppearance appearance;
 };
 // The flags are dark, then increased contrast. The order matters: renderAll compares the first two
-// pictures as light and dark.
+// pictures as light and dark, and reads every later one into the dark one's buffer.
 const Look looks[] = {{"light", {false, false}}, {"dark", {true, false}}, {"contrast", {false, true}}};
 
 // One kit view on a window background, padded, in the given look.
@@ -57,6 +59,23 @@
 
 using Builder = std::function<void(Scene&)>;
 
+// Draws the view in one look and saves the picture; gives its path. The Scene is local to this
+// function, so no widget carries state from one look into the next, and the widgets are gone
+// before the picture is read back.
+QString saveLook(const Look& look, const QString& view, QSize size, const Builder& build) {
+    Scene scene(look.appearance);
+    build(scene);
+    return ViewSnapshot::save(*scene.window, "gallery-" + view + "-" + look.name, size);
+}
+
+// Reads a saved picture into `image`, which proves that the file exists and can be decoded. The
+// reader can reuse the pixels `image` already holds when size and format match. The check is on
+// the reader's answer, because a failed read can leave the earlier picture in `image`.
+void readBack(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    EXPECT_TRUE(reader.read(&image)) << path.toStdString();
+}
+
 // The announcer and timers are declared before deletes, which is built from them, and so they also
 // outlive it. As fixture members they outlive each Scene, whose views may refer to them.
 struct GalleryTest : ::testing::Test {
@@ -64,29 +83,30 @@
     ManualTimers timers;
     PendingDelete deletes{announcer, timers};
 
+    inline static bool fontPinned = false;
+
+    // The pinned font belongs to the application and outlives each test, so it is pinned once for
+    // the whole suite.
+    static void SetUpTestSuite() { fontPinned = ViewSnapshot::pinFont(); }
+
     // A fatal failure in SetUp keeps the test body from running, so no pictures are drawn when the
     // font can't be pinned.
-    void SetUp() override { ASSERT_TRUE(ViewSnapshot::pinFont()); }
-
-    // Renders the view in every look; gives the pictures in the order of `looks`.
-    std::vector<QImage> renderAll(const QString& view, QSize size, const Builder& build) {
-        // A new Scene is built for each look, so no widget carries state from one look into the
-        // next. The picture is read back from the saved path, which proves that the file exists
-        // and can be decoded. An unreadable one is still added, so the positions keep matching
-        // `looks`.
-        std::vector<QImage> images;
-        for (const Look& look : looks) {
-            Scene scene(look.appearance);
-            build(scene);
-            const QString path = ViewSnapshot::save(*scene.window, "gallery-" + view + "-" + look.name, size);
-            QImage image(path);
-            EXPECT_FALSE(image.isNull()) << path.toStdString();
-            images.push_back(image);
+    void SetUp() override { ASSERT_TRUE(fontPinned); }
+
+    // Renders the view in every look. Two buffers are enough: the light picture has to last until
+    // the dark one is read, and nothing needs the dark one after the comparison.
+    void renderAll(const QString& view, QSize size, const Builder& build) {
+        QImage light;
+        QImage later;
+        for (std::size_t i = 0; i < std::size(looks); ++i) {
+            QImage& image = i == 0 ? light : later;
+            readBack(saveLook(looks[i], view, size, build), image);
+            // Light and dark are compared with each other; the contrast picture is only checked
+            // for being readable.
+            if (i == 1) {
+                EXPECT_NE(light, later) << view.toStdString() << ": light and dark look alike";
+            }
         }
-        // Light and dark are compared with each other; the contrast picture is only checked for
-        // being readable.
-        EXPECT_NE(images[0], images[1]) << view.toStdString() << ": light and dark look alike";
-        return images;
     }
 };
 
